WindowBase::Create accepts WS_DISABLED and WS_MINIMIZE but only stores them, so the window opens enabled and restored while its style claims otherwise. A window created with WS_DISABLED should start disabled. One created with WS_VISIBLE and WS_MINIMIZE should open minimised, and one created hidden should start restored. A window opened disabled or minimised should not take the focus. Create's style should decide these states even when the object had a window before, or was enabled or disabled beforehand. GetWindowLong should report WS_MINIMIZE from the real state, and SetWindowLong should ignore that bit, so that callers can trust the style.

Create removes only WS_VISIBLE from the style before storing it in m_dwStyle. Any WS_DISABLED or WS_MINIMIZE bit from the caller therefore lands in the stored style, and the code around that assignment sets neither m_bEnabled nor m_bMinimized. At the end, Create looks at WS_VISIBLE alone and shows the window with focus. The two other bits are accepted without complaint and have no effect on the state the window keeps about itself.

GetWindowLong makes this worse, because it combines m_dwStyle with bits computed from m_bVisible and m_bEnabled. A WS_DISABLED bit that is already in m_dwStyle is reported whatever m_bEnabled says. WS_MINIMIZE has no computed counterpart, so the answer for that bit is whatever was last stored. SetWindowLong strips WS_VISIBLE and WS_DISABLED but lets WS_MINIMIZE through, so a caller can also store a minimised bit that means nothing.

Take Create with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, which is 0x30CF0000. Today m_dwStyle becomes 0x20CF0000 and the window is shown restored with the focus, yet GetWindowLong(GWL_STYLE) returns 0x30CF0000. With the new code m_dwStyle becomes 0x00CF0000 and the window is shown without focus and then minimised. GetWindowLong again returns 0x30CF0000, but now the value is true, and it drops to 0x10CF0000 once m_bMinimized is false. With WS_OVERLAPPEDWINDOW | WS_DISABLED, which is 0x08CF0000, the stored style today is that same value while the window counts as enabled. Afterwards the stored style is 0x00CF0000, m_bEnabled is false, and the reported bit disappears when the window is enabled.

The flags already are the authority for visibility, so I extend that rule to all three states instead of reading the bits back out of m_dwStyle. One constant, kStateStyles, names the bits that never belong in the stored style, and both Create and SetWindowLong mask with it. That keeps the two masks from drifting apart, which is what they have done so far. It also makes a read, modify and write of the style safe on a minimised window: the WS_MINIMIZE bit that GetWindowLong returned is stripped on the way back and cannot outlive the state.

I set m_bEnabled and m_bMinimized in Create, before the host makes the native window, so a host that asks for the style during creation still sees WS_DISABLED. Both are assigned outright, because a WindowBase object may be created again after its first window is gone. A leftover m_bMinimized would probably make Minimize return early and leave the second window restored. The consequence is that an EnableWindow(false) made before Create no longer carries over; the style passed to Create decides. I assign m_bEnabled directly and do not go through EnableWindow, since a window that starts disabled has not changed state and should not receive WM_ENABLE.

Minimising has to come after ShowWindow, because otherwise the native show would follow the minimise and could undo it. I use Minimize and do not preset m_bMinimized, so that the host call and the size message should happen as for any other minimise. It runs only inside the WS_VISIBLE branch: minimising a hidden native window could make it appear on the task bar while m_bVisible is false. A hidden window created with WS_MINIMIZE therefore starts restored, and its style says so.

Focus needs a decision too. Passing true for takeFocus would pull the focus to a window that is about to be minimised or that cannot use input, so Create passes false when either bit is present. The main window passes WS_OVERLAPPEDWINDOW | WS_VISIBLE, so it still takes the focus as it does now. Its reported style does gain WS_MINIMIZE while it is minimised.

Tests should pin down the visible minimised case, checking IsMinimized, the style bit and the absence of focus, and then that the bit clears after Restore. Others should cover a disabled creation followed by EnableWindow(true), a hidden creation with WS_MINIMIZE, and SetWindowLong with WS_MINIMIZE on a restored window. A last one should minimise a window, destroy it and create it again from the same object with a plain style, expecting it restored and enabled.

@@ -21,6 +21,14 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The style bits for states that the window keeps in flags of its own. They are never part of the
+// stored style; GetWindowLong adds them from the flags.
+constexpr uint32_t kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
+
+}  // namespace
+
 WindowBase::WindowBase() = default;
 
 WindowBase::~WindowBase() { Teardown(false); }
@@ -35,9 +43,14 @@
   if (!host || m_hWnd) return m_hWnd;
   m_hWndOwner = IsWindow(owner) ? owner : nullptr;
   m_sTitle = title;
-  // WS_VISIBLE is kept out of the stored style so that m_bVisible starts false and the ShowWindow
-  // below really changes state and reaches the host.
-  m_dwStyle = style & ~WS_VISIBLE;
+  // The state bits are kept out of the stored style. m_bVisible starts false, so that the
+  // ShowWindow below really changes state and reaches the host; m_bMinimized starts false for the
+  // Minimize below in the same way.
+  m_dwStyle = style & ~kStateStyles;
+  m_bMinimized = false;
+  // Set directly, without WM_ENABLE: a window that starts disabled has not changed its state. Both
+  // flags are assigned here because the object may have had another window before.
+  m_bEnabled = !(style & WS_DISABLED);
   m_dwExStyle = exStyle;
   const Rect work = host->GetWorkArea({});
   const int left = x == CW_USEDEFAULT ? work.left : x;
@@ -61,7 +74,13 @@
   host->SetNativeWindowRect(m_hWnd, m_rcWindow);
   SendMessage(WM_CREATE, 0, 0);
   // m_hWnd is checked again because the WM_CREATE handling may already have destroyed the window.
-  if (m_hWnd && (style & WS_VISIBLE)) ShowWindow(true, true);
+  if (m_hWnd && (style & WS_VISIBLE)) {
+    // A window that starts minimised or disabled cannot use the focus and leaves it where it is.
+    ShowWindow(true, !(style & (WS_MINIMIZE | WS_DISABLED)));
+    // Only a shown window is minimised, since minimising a hidden one could make it appear on the
+    // task bar; a window created hidden starts restored.
+    if (style & WS_MINIMIZE) Minimize();
+  }
   return m_hWnd;
 }
 
@@ -248,15 +267,21 @@
 }
 
 uint32_t WindowBase::GetWindowLong(int index) const {
-  // The visible and disabled bits come from the flags, not from the stored style; SetWindowLong
-  // strips them, so styles cannot change either state.
-  if (index == GWL_STYLE) return m_dwStyle | (m_bVisible ? WS_VISIBLE : 0) | (m_bEnabled ? 0 : WS_DISABLED);
+  // The visible, disabled and minimised bits come from the flags, not from the stored style;
+  // SetWindowLong strips them, so it cannot change any of these states.
+  if (index == GWL_STYLE) {
+    uint32_t state = 0;
+    if (m_bVisible) state |= WS_VISIBLE;
+    if (!m_bEnabled) state |= WS_DISABLED;
+    if (m_bMinimized) state |= WS_MINIMIZE;
+    return m_dwStyle | state;
+  }
   if (index == GWL_EXSTYLE) return m_dwExStyle;
   return 0;
 }
 
 void WindowBase::SetWindowLong(int index, uint32_t value) {
-  if (index == GWL_STYLE) m_dwStyle = value & ~(WS_VISIBLE | WS_DISABLED);
+  if (index == GWL_STYLE) m_dwStyle = value & ~kStateStyles;
   else if (index == GWL_EXSTYLE) m_dwExStyle = value;
 }
 
